Drawing a frame in tiles relies on the clip removing pixels and changing nothing else, but only polygons are compared under several clips with their unclipped picture. Rectangles, gradients, upright masks and affine masks need the same comparison. It should cover clips that reach past the pixels and a clip lying beside them, over a background where blending with the wrong pixel would show. One raster moved from tile to tile should also rebuild the whole picture for each kind of call. The rectangle intersection behind clipping deserves a few more cases. Existing polygon checks must stay exact.

The contract of `setClip` is that everything drawn afterwards is cut to the given rectangle, and always to the pixels. For a desktop that redraws in parts, this has two halves: nothing outside the clip may change, and what is inside must match the unclipped picture. The second half is easier to break, because a call that starts at the clip's corner can easily restart a calculation there that belongs to the shape's corner.

`AClipCutsThePictureWithoutChangingIt` already checks both halves for polygons. It draws each shape whole, draws it again under five clips, and compares each pixel with `whole` inside the clip and with `kMarker` outside. The method is right, but the loop is written into that one test and can only call `fillPolygon`. The other tests probably check clipping at selected pixels or on some sides, which is weaker than comparing whole pictures.

The gradient shows why this matters. Take a run from y = 3 to y = 35 with red going from 0 to 1, under a clip that starts at y = 9. Row 9 is the seventh row, so its share is 6.5 / 32 = 0.203125, and its red byte is 52. A fill that restarted the run at the clip would use 0.5 / 32 and write 4. Under the present polygon loop no gradient is drawn at all, so the mistake passes there. Under the new comparison the two bytes differ by 48, where 0 is allowed.

I therefore want the comparison in one place, with the drawing call passed in. A `DrawCall` holds a name for failure messages, a function that takes a `Raster&`, and the difference allowed per byte. `expectClipOnlyCuts` draws the call once without a clip and then once per clip. The alternative is to copy the double loop into four more tests, but those copies would drift apart and bury the part that differs, which is the call itself.

The allowed difference needs care. For polygons it stays 0, because the present assertion is an equality and must not become weaker. `apart` returns the largest difference over the four bytes, so requiring at most 0 is the same as requiring equal words. Opaque rectangles and the chosen gradients also get 0, since they write plain colours. Translucent rectangles and masks get 1: their blending may take a different rounding path when a run starts at another column, and the header promises no bit-exact result there.

Outside the clip the allowance is always 0, whatever the call. A pixel there has not been drawn, so there is no rounding to excuse. The helper picks its expected value from `whole` or `before` according to whether the pixel lies in the clip, and picks the allowance by the same condition.

The background matters too. On a flat `kMarker` buffer, a blend that reads its destination from the neighbouring pixel gives the right answer by accident. `backdrop` gives every pixel of the 40 by 40 buffer its own colour, with red following x, green following y and blue following their sum. Pixel (12, 9) is 0xFF3C363F, for example. It lies just left of the clip {13, 9, 27, 30}, so it must still hold exactly that word after a clipped call. The polygon test keeps its marker buffer, so its existing exact check stays as it is.

The polygon test also keeps its own five clips. The shared list `kClips` adds three: one starting at negative coordinates, one ending far past the right and bottom, and one directly beside the pixels that has nothing in common with them. The new cases use the longer list. I do not demand bit-exact polygons at the extra clips, because the present checks do not establish that. Polygons take part in the tile test instead, with an allowance of 1.

A comparison of two pictures can pass without testing anything if the call draws nothing. The helper first requires the unclipped picture to differ from the background, and so does the tile test. If a later change to a placement moved a shape off the buffer, the test would say so.

For the gradients I choose heights of 32 and 64 and end colours that are exact binary fractions. Every row's share and channel value is then exact in `float`, so equality is a fair demand however the row colour is reached. One of the two runs starts above the buffer and ends below it, so the pixels themselves cut it even when no clip is set.

The masks need different content. `sparseMask` is good at exposing mistakes in skipping empty steps, but its many zeros would hide a shifted sample. `unevenMask` has coverage between 20 and 249 everywhere, with unlike neighbours. Upright masks are placed inside the buffer, off the top left and off the bottom right. The affine cases are a quarter turn, a doubling and a slanted stretch. A pixel centre that fell exactly on the mask's edge could count as inside or outside depending on rounding, so I chose the slanted placement's offsets to keep centres clear of the edges.

A separate test covers how a `Raster` is used over time. It moves the clip of one raster across tiles 9 wide and 11 high and compares the result with the whole picture. If `setClip` narrowed the previous clip instead of replacing it, the second tile would stay empty. The header also says that the polygon filler's scratch memory is all zero between calls. Reusing the same raster for all tiles and calls would show leftovers that a fresh raster hides. The tiles do not overlap, so translucent colours blend once per pixel, as they do in the whole picture.

The last tiles reach x = 45 and y = 44 on a buffer of 40, which is how a tiled frame normally ends. That also exercises the cut to the pixels in ordinary use. I restore the background by assigning to the same `Pixels`, because the raster holds a reference to it.

Finally, `intersect` has one overlapping case and one disjoint case. I add a rectangle inside another in both orders, since clipping should not depend on which operand is the clip, and two rectangles that touch along a side or meet at a corner. With half-open bounds these last two share no pixel and must be empty. The direct use of `std::function`, `std::max` and `std::abs` needs their standard headers, and including `<algorithm>` also covers the `std::count` calls this code makes. Only tests change, so nothing that draws a frame behaves differently.

@@ -1,9 +1,14 @@
 // The software rasteriser: polygons get the exact covered share of every pixel whatever the
 // clip, colours blend per channel, gradients take their rows' centres, masks land where their
-// placement puts them, and bad input draws nothing outside the clip.
+// placement puts them, a clip cuts what a call draws without changing the rest of it, and bad
+// input draws nothing outside the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +33,64 @@
     p.resize(w, h);
     std::fill(p.data.begin(), p.data.end(), c);
     return p;
+}
+
+// A 40 x 40 buffer with a different colour in every pixel, so that a blend over the wrong
+// pixel shows.
+Pixels backdrop() {
+    Pixels p;
+    p.resize(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const auto red = static_cast<std::uint32_t>(x * 5), green = static_cast<std::uint32_t>(y * 6);
+            p.row(y)[x] = kBlack | (red << 16) | (green << 8) | static_cast<std::uint32_t>((x + y) * 3);
+        }
+    }
+    return p;
+}
+
+// The largest difference between two pixels in any one of their bytes.
+int apart(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(d));
+    }
+    return most;
+}
+
+// One drawing call, repeated under different clips. Inside a clip each byte may differ from
+// the unclipped picture by `slack`: 0 for the very same pixels, 1 for a step of rounding.
+struct DrawCall {
+    std::string what;
+    int slack;
+    std::function<void(Raster&)> draw;
+};
+
+// For 40 x 40 buffers: inside them, reaching past them, and (the last) just beside them.
+const std::vector<PixelRect> kClips = {{0, 0, 40, 40}, {13, 9, 27, 30},  {30, 0, 40, 40},  {0, 37, 40, 40},
+                                       {5, 5, 6, 6},   {-7, -9, 22, 17}, {18, 21, 70, 90}, {40, 0, 60, 40}};
+
+// Under each clip the call must give its unclipped picture inside, and leave `before` outside.
+void expectClipOnlyCuts(const DrawCall& call, const Pixels& before, const std::vector<PixelRect>& clips) {
+    Pixels whole = before;
+    Raster unclipped(whole);
+    call.draw(unclipped);
+    ASSERT_TRUE(whole.data != before.data) << call.what << " draws nothing";
+    for (const PixelRect& clip : clips) {
+        Pixels part = before;
+        Raster r(part);
+        r.setClip(clip);
+        call.draw(r);
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const std::uint32_t want = in ? whole.at(x, y) : before.at(x, y);
+                ASSERT_LE(apart(part.at(x, y), want), in ? call.slack : 0)
+                    << call.what << ", clip " << clip.x0 << "," << clip.y0 << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 using Polygon = std::vector<Vec2>;
@@ -165,23 +228,13 @@
         {{-30, 5.5f}, {60, 12.25f}, {10.5f, 38}, {25, 20}},
         {{-5, -5}, {45, -4}, {44, 45}, {-4, 44}},
     };
-    const PixelRect clips[] = {{0, 0, 40, 40}, {13, 9, 27, 30}, {30, 0, 40, 40}, {0, 37, 40, 40}, {5, 5, 6, 6}};
+    const std::vector<PixelRect> clips = {
+        {0, 0, 40, 40}, {13, 9, 27, 30}, {30, 0, 40, 40}, {0, 37, 40, 40}, {5, 5, 6, 6}};
     for (const Polygon& p : shapes) {
-        Pixels whole = filled(40, 40, kMarker);
-        Raster(whole).fillPolygon(p.data(), p.size(), {0.9f, 0.6f, 0.3f, 0.8f});
-        for (const PixelRect& clip : clips) {
-            Pixels part = filled(40, 40, kMarker);
-            Raster r(part);
-            r.setClip(clip);
-            r.fillPolygon(p.data(), p.size(), {0.9f, 0.6f, 0.3f, 0.8f});
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                    ASSERT_EQ(part.at(x, y), in ? whole.at(x, y) : kMarker)
-                        << "clip " << clip.x0 << "," << clip.y0 << " at " << x << "," << y;
-                }
-            }
-        }
+        const DrawCall call = {"polygon of " + std::to_string(p.size()) + " corners", 0, [&](Raster& r) {
+                                   r.fillPolygon(p.data(), p.size(), {0.9f, 0.6f, 0.3f, 0.8f});
+                               }};
+        expectClipOnlyCuts(call, filled(40, 40, kMarker), clips);
     }
 }
 
@@ -243,6 +296,15 @@
     EXPECT_EQ(px.at(4, 4), 0xFF906040u);
 }
 
+TEST(RasterRect, AClipCutsARectangleWithoutChangingIt) {
+    const DrawCall calls[] = {
+        {"opaque rectangle", 0, [](Raster& r) { r.fillRect({3, 7, 35, 38}, {0.2f, 0.4f, 0.6f, 1}); }},
+        {"translucent rectangle", 1, [](Raster& r) { r.fillRect({3, 7, 35, 38}, {0.2f, 0.4f, 0.6f, 0.7f}); }},
+        {"rectangle past every side", 1, [](Raster& r) { r.fillRect({-20, -30, 90, 70}, {0.9f, 0.1f, 0.5f, 0.3f}); }},
+    };
+    for (const DrawCall& c : calls) expectClipOnlyCuts(c, backdrop(), kClips);
+}
+
 TEST(RasterGradient, EachRowTakesTheColourAtItsCentreInsideTheClipOnly) {
     Pixels px = filled(16, 16, kMarker);
     Raster r(px);
@@ -259,6 +321,17 @@
     EXPECT_EQ(px.at(5, 12), kMarker) << "below the rectangle";
 }
 
+// The run goes from the rectangle's top to its bottom, wherever the clip or the pixels begin.
+// Heights and colours are binary fractions, so every row's colour is exact.
+TEST(RasterGradient, AClipCutsAGradientWithoutChangingIt) {
+    const Color top{0, 0.25f, 1, 1}, bottom{1, 0.75f, 0, 1};
+    const DrawCall calls[] = {
+        {"gradient", 0, [&](Raster& r) { r.fillVerticalGradient({4, 3, 36, 35}, top, bottom); }},
+        {"gradient past top and bottom", 0, [&](Raster& r) { r.fillVerticalGradient({-5, -8, 31, 56}, top, bottom); }},
+    };
+    for (const DrawCall& c : calls) expectClipOnlyCuts(c, backdrop(), kClips);
+}
+
 Mask maskOf(int w, int h, const std::vector<int>& values) {
     Mask m{w, h, {}};
     for (int v : values) m.data.push_back(static_cast<std::uint8_t>(v));
@@ -272,6 +345,14 @@
     const int at[][3] = {{0, 0, 255}, {7, 0, 9},   {8, 1, 255}, {13, 1, 128}, {20, 2, 77}, {16, 4, 255},
                          {9, 3, 1},   {4, 3, 255}, {5, 3, 255}, {6, 3, 255},  {7, 3, 255}};
     for (const auto& a : at) m.data[static_cast<std::size_t>(a[1] * 21 + a[0])] = static_cast<std::uint8_t>(a[2]);
+    return m;
+}
+
+// Some coverage everywhere and unlike neighbours, so that a shifted sample shows.
+Mask unevenMask() {
+    Mask m{30, 21, {}};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) m.data.push_back(static_cast<std::uint8_t>(20 + (x * 31 + y * 57) % 230));
     return m;
 }
 
@@ -297,6 +378,18 @@
     EXPECT_EQ(level(px, 1, 0), 90);
     EXPECT_EQ(level(px, 2, 0), 0);
     EXPECT_EQ(level(px, 0, 1), 0);
+}
+
+TEST(RasterMask, AClipCutsAnUprightMaskWithoutChangingIt) {
+    const Mask uneven = unevenMask(), sparse = sparseMask();
+    const Color tint{0.9f, 0.6f, 0.3f, 0.8f};
+    const DrawCall calls[] = {
+        {"uneven mask", 1, [&](Raster& r) { r.drawMask(uneven, 4, 8, tint); }},
+        {"sparse mask", 1, [&](Raster& r) { r.drawMask(sparse, 11, 12, tint); }},
+        {"mask off the top left", 1, [&](Raster& r) { r.drawMask(uneven, -7, -5, tint); }},
+        {"mask off the bottom right", 1, [&](Raster& r) { r.drawMask(uneven, 23, 29, tint); }},
+    };
+    for (const DrawCall& c : calls) expectClipOnlyCuts(c, backdrop(), kClips);
 }
 
 TEST(RasterMask, AffineBlitTurnsAndScalesThePlacement) {
@@ -354,9 +447,63 @@
     EXPECT_EQ(std::count(px.data.begin(), px.data.end(), kBlack), 256);
 }
 
+// The placements keep the pixels' centres clear of the mask's edges, where rounding would
+// decide whether a pixel is drawn.
+TEST(RasterMask, AClipCutsAnAffineMaskWithoutChangingIt) {
+    const Mask m = unevenMask();
+    const Color tint{0.9f, 0.6f, 0.3f, 0.8f};
+    const DrawCall calls[] = {
+        {"quarter turn", 1, [&](Raster& r) { r.drawMask(m, engine::Affine{0, -1, 1, 0, 33, 6}, tint); }},
+        {"twice the size", 1, [&](Raster& r) { r.drawMask(m, engine::Affine{2, 0, 0, 2, 5, 7}, tint); }},
+        {"slanted", 1, [&](Raster& r) { r.drawMask(m, engine::Affine{2, 0.5f, -0.5f, 1.5f, 5.3f, 14.6f}, tint); }},
+    };
+    for (const DrawCall& c : calls) expectClipOnlyCuts(c, backdrop(), kClips);
+}
+
+// One raster whose clip moves from tile to tile puts the whole picture together: each clip
+// replaces the one before, and no call leaves anything behind for the next.
+TEST(RasterClip, TilesDrawnByOneRasterMakeUpTheWholePicture) {
+    const Polygon round = circle(20.3f, 18.7f, 17.5f, 24), dart = {{-30, 5.5f}, {60, 12.25f}, {10.5f, 38}, {25, 20}};
+    const Mask m = unevenMask();
+    const Color tint{0.9f, 0.6f, 0.3f, 0.8f};
+    const DrawCall calls[] = {
+        {"circle", 1, [&](Raster& r) { r.fillPolygon(round.data(), round.size(), tint); }},
+        {"dart", 1, [&](Raster& r) { r.fillPolygon(dart.data(), dart.size(), tint); }},
+        {"rectangle", 1, [&](Raster& r) { r.fillRect({3, 7, 35, 38}, tint); }},
+        {"gradient", 0, [&](Raster& r) { r.fillVerticalGradient({4, 3, 36, 35}, {0, 0, 0, 1}, {1, 0.5f, 1, 1}); }},
+        {"upright mask", 1, [&](Raster& r) { r.drawMask(m, 4, 8, tint); }},
+        {"turned mask", 1, [&](Raster& r) { r.drawMask(m, engine::Affine{0, -1, 1, 0, 33, 6}, tint); }},
+    };
+    const Pixels before = backdrop();
+    Pixels tiled = before;
+    Raster r(tiled);
+    for (const DrawCall& c : calls) {
+        Pixels whole = before;
+        Raster unclipped(whole);
+        c.draw(unclipped);
+        ASSERT_TRUE(whole.data != before.data) << c.what << " draws nothing";
+        tiled = before;
+        for (int y = 0; y < 40; y += 11) {
+            for (int x = 0; x < 40; x += 9) {
+                r.setClip({x, y, x + 9, y + 11});
+                c.draw(r);
+            }
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_LE(apart(tiled.at(x, y), whole.at(x, y)), c.slack) << c.what << " at " << x << "," << y;
+    }
+}
+
 TEST(RasterRectMaths, IntersectionIsTheCommonPart) {
     EXPECT_EQ((PixelRect{0, 0, 10, 8}.intersect({4, -2, 20, 5})), (PixelRect{4, 0, 10, 5}));
     EXPECT_TRUE((PixelRect{0, 0, 4, 4}.intersect({6, 0, 9, 4})).empty());
+    // One inside the other, either way round.
+    EXPECT_EQ((PixelRect{0, 0, 10, 8}.intersect({2, 3, 5, 6})), (PixelRect{2, 3, 5, 6}));
+    EXPECT_EQ((PixelRect{2, 3, 5, 6}.intersect({0, 0, 10, 8})), (PixelRect{2, 3, 5, 6}));
+    // Sharing only a side or a corner is sharing no pixel.
+    EXPECT_TRUE((PixelRect{0, 0, 4, 4}.intersect({4, 0, 8, 4})).empty());
+    EXPECT_TRUE((PixelRect{0, 0, 4, 4}.intersect({4, 4, 8, 8})).empty());
 }
 
 }  // namespace
